The replay tests are unreliable at saying how a replay ended. When a replayed session passes, the check for a mismatch still reads the text of a mismatch that does not exist, which is undefined behaviour. When a replay does go wrong, the screen comparison fails first and the reason is lost. The test of the first difference uses its recording and its replay without checking that either is usable. The emulator process test drops the emulator's error output when its exit code is wrong. Passing runs should be well defined, and failing ones should give the reason.

The two session tests end with the same three checks: the replayed screens equal the recorded ones, the replayer has no mismatch, and the replayer is finished. These are the right conditions, but the way the middle one is written is wrong when it passes, and its position makes it useless when it fails.

The passing case comes first, because it happens in each good run. The check is a QVERIFY2 whose condition is !replay.replayer().mismatch() and whose message is replay.replayer().mismatch()->c_str(). QVERIFY2 is a macro that hands its message to QTest::qVerify whether or not the condition holds, so the message expression is evaluated for a passing check as well. In a good run mismatch() is an empty std::optional, and applying operator-> to an empty optional is undefined behaviour.

In practice this probably goes unnoticed, because c_str() on the unused storage returns some pointer and nothing reads through it once the check has passed. That is luck rather than correctness. A standard library built with assertions aborts at exactly this point, and a sanitizer is entitled to complain. A test should not depend on undefined behaviour in order to pass.

The failing case has a different fault, which is the order of the checks. With matchTool set, the first byte that differs ends the replay, so the hopper's later bytes never reach the tool. The window then probably never shows the status its session waits for, and the second screen is not taken. QCOMPARE(replayed, recorded) sees one screen against two and returns from the test function. The mismatch text, which is the only thing that names the byte, stands on the next line and is not reached.

Take a tool that sends D3 where D2 was recorded. Under the present lines, the report of coinSettingSessionReplays is about two lists of different length. With the replay's own verdict checked before the screens, the report contains the replayer's sentence, of the form "expected TX D2, got D3 at byte 3", and that sentence points straight at the frame. For a session that matches, the same check receives an empty string and reads no optional that has no value.

I want one function, replayProblem, that turns the replayer's state into a QString which is empty when all is well. It looks at mismatch() and dereferences it only after testing it. The result goes into a local variable, and both the condition and the message of QVERIFY2 use that variable. The message is then always a valid string, whatever the macro evaluates.

A smaller repair would be to write mismatch().value_or("") in each message. That removes the undefined behaviour, but it leaves the order wrong and keeps three separate conditions to repeat in each test. Swapping the lines on top of that would still leave the bare finished() check, which says only that an expression was false. Since the replayer knows how many steps it has done, the text for an unfinished replay can give that number.

There is also a subtle point in finished(). It returns true when there is no current step or when there is a mismatch, and there is no current step after a read failure either. The Replayer has an error() for that case. PtyReplay checks the capture before it plays it, so a read failure is unlikely here, but a verdict that claims to cover the whole replay should ask for it. I therefore test the mismatch first, then the read error, then finished(). The separate finished() checks in the two session tests become redundant, because an unfinished replay already yields a non-empty text.

replayReportsTheFirstDifference has a related weakness. It records a session, but unlike its neighbours it does not verify that two screens came out of it. It also constructs the PtyReplay without looking at error(). When the capture cannot be read, PtyReplay creates no Replayer, and replayer() and start() then dereference a null pointer. A plain failure would become a crash that takes the remaining tests of the executable with it. The same test uses on.window without checking it, although CoinSettingOnPty leaves it empty when the load fails. I add the same guards that the session code uses: the screen count, the replay's error text, and an open link on an existing window.

The test of the real emulator process has the same fault of order in another form. It collects standard error into err, but in the row that reads to the end it compares the byte count first and the exit code second, and it prints err for neither. If the emulator gives up early with exit code 1 and an explanation, the report is only that two byte counts differ. I check how the process ended before I check the count, with a text that holds both the exit code and err.

QProcess::exitCode() is meaningful only after a normal exit, so I also require NormalExit before looking at the code. Both rows already depend on this: one expects 0 and the other expects 1 together with a message that the program prints before it ends. The check therefore asks for nothing new from a working emulator. For the row where nobody reads, the expected code and the expected text stay the same, and a wrong code now comes with the program's own words.

The new function decides whether other tests pass, so it deserves a test of its own. A function that always returned an empty string would make both session tests weaker without anyone seeing it. I build a tiny capture by hand with one received byte, 05, and one sent byte, 82, and replay it with fast and matchTool set. No window is needed, because toolSent can be called on the replayer directly.

That capture gives three definite results. After start() the replay waits for the tool's byte, so the text must say that it stopped short of its end. After toolSent with 82 no step remains, and the text must be empty. In a second replay of the same capture, toolSent with 83 must produce a text containing "expected TX 82, got 83". I leave the byte position out of this check, because the test of the first difference already pins one.

The comment above the class says that each replay test records against PtyHopper first. The new case does not do that, so I narrow the statement to the tests that drive a window. No expectation about the screens, the mismatch text or the emulator's output is relaxed. The conditions are the same or stricter, and what changes for someone reading a failure is that the cause appears in the report.

@@ -128,10 +128,29 @@
     window->close();
 }
 
+// What kept a started replay from running to its end; empty when it did. QVERIFY2 evaluates its
+// message even when the check passes, so the tests hand it this text and never the mismatch
+// itself, which a good replay does not have.
+QString replayProblem(PtyReplay& replay) {
+    const emulator::Replayer& replayer = replay.replayer();
+    if (const auto& mismatch = replayer.mismatch()) {
+        return QString::fromStdString(*mismatch);
+    }
+    // A capture that stops reading also leaves the replayer finished, so this is asked first.
+    if (!replayer.error().empty()) {
+        return QString::fromStdString(replayer.error());
+    }
+    if (!replayer.finished()) {
+        return QStringLiteral("the replay stopped after %1 steps, short of its end")
+            .arg(static_cast<qulonglong>(replayer.stepsDone()));
+    }
+    return {};
+}
+
 }  // namespace
 
-// Each replay test first records a session against PtyHopper inside its own block, so that
-// emulated hopper and its pty are destroyed before the replay opens a device of its own.
+// Each test that drives a window first records a session against PtyHopper inside its own block,
+// so that emulated hopper and its pty are destroyed before the replay opens a device of its own.
 class ReplayEndToEnd : public QObject {
     Q_OBJECT
   private slots:
@@ -153,11 +172,12 @@
         Screens replayed;
         coinSettingSession(
             replay.device(), nullptr, [&] { replay.start(); }, replayed);
-        // The replayed windows must reach exactly the recorded screens in the same order, and the
-        // replay must end with no mismatch and with finished() true.
+        // The replay must have run to its end without a mismatch. This comes before the screens:
+        // a mismatch ends the replay, so the screens differ too, but only this says why.
+        const QString problem = replayProblem(replay);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The replayed windows must reach exactly the recorded screens in the same order.
         QCOMPARE(replayed, recorded);
-        QVERIFY2(!replay.replayer().mismatch(), replay.replayer().mismatch()->c_str());
-        QVERIFY(replay.replayer().finished());
     }
 
     // The tool saving other numbers than were recorded: the replay stops at the save frame and
@@ -170,10 +190,14 @@
             coinSettingSession(
                 hopper.device(), &book, [&] { hopper.powerOn(); }, recorded);
         }
+        QCOMPARE(recorded.size(), 2);
         PtyReplay replay(saved(book.capture(CaptureSource::CoinSetting)),
                          {.fast = true, .matchTool = true});
+        // Without a readable capture there is no replayer to start or to ask.
+        QVERIFY2(replay.error().empty(), replay.error().c_str());
         CoinSettingOnPty on(replay.device());
         const auto& window = on.window;
+        QVERIFY(window && window->link().IsOpen());
         auto* status = window->findChild<QLabel*>(QStringLiteral("Label2"));
         replay.start();
         QTRY_COMPARE(status->text(), QStringLiteral("Enter Data (Do not Reset hopper)"));
@@ -212,9 +236,38 @@
         Screens replayed;
         cnySession(
             replay.device(), nullptr, [&] { replay.start(); }, replayed);
+        const QString problem = replayProblem(replay);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(replayed, recorded);
-        QVERIFY2(!replay.replayer().mismatch(), replay.replayer().mismatch()->c_str());
-        QVERIFY(replay.replayer().finished());
+    }
+
+    // The verdict the session tests rest on: a replay still waiting for the tool and one that met
+    // another byte each have a problem to tell, a replay that got the recorded byte has none.
+    void replayProblemTellsHowTheReplayEnded() {
+        const std::vector<std::uint8_t> fromHopper{0x05};
+        const std::vector<std::uint8_t> fromTool{0x82};
+        const std::vector<std::uint8_t> otherByte{0x83};
+        CaptureBook book;
+        Capture& capture = book.capture(CaptureSource::HardwareTest);
+        capture.opened("COM1", "/dev/pts/1", "9600,N,8,1");
+        capture.received(fromHopper);
+        capture.sent(fromTool);
+        const std::string text = saved(capture);
+
+        PtyReplay matching(text, {.fast = true, .matchTool = true});
+        QVERIFY2(matching.error().empty(), matching.error().c_str());
+        matching.start();
+        const QString waiting = replayProblem(matching);
+        QVERIFY2(waiting.contains("short of its end"), qPrintable(waiting));
+        matching.replayer().toolSent(fromTool, 0);
+        QCOMPARE(replayProblem(matching), QString());
+
+        PtyReplay differing(text, {.fast = true, .matchTool = true});
+        QVERIFY2(differing.error().empty(), differing.error().c_str());
+        differing.start();
+        differing.replayer().toolSent(otherByte, 0);
+        const QString difference = replayProblem(differing);
+        QVERIFY2(difference.contains("expected TX 82, got 83"), qPrintable(difference));
     }
 
     // The real emulator replays behind a link that a tool left running keeps: a reader gets
@@ -279,13 +332,18 @@
         // Twenty seconds covers both the full stream and the one-second write time-out.
         QVERIFY(emulator.waitForFinished(20000));
         const QString err = QString::fromLocal8Bit(emulator.readAllStandardError());
+        // How the emulator ended is checked before what arrived, with its own words in the
+        // report: a replay that gave up early also delivers too few bytes.
+        const QString ending =
+            QStringLiteral("exit code %1: %2").arg(emulator.exitCode()).arg(err);
+        QVERIFY2(emulator.exitStatus() == QProcess::NormalExit, qPrintable(ending));
         if (reads) {
+            QVERIFY2(emulator.exitCode() == 0, qPrintable(ending));
             QCOMPARE(got, chunk.size() * kChunks);
-            QCOMPARE(emulator.exitCode(), 0);
         } else {
             // With no reader, the emulator must exit with code 1 and print "nobody reads" followed
             // by the absolute path of the link.
-            QCOMPARE(emulator.exitCode(), 1);
+            QVERIFY2(emulator.exitCode() == 1, qPrintable(ending));
             QVERIFY2(err.contains("nobody reads " + QFileInfo(link).absoluteFilePath()),
                      qPrintable(err));
         }
